A report that uses PagedView has to supply its own step for the first, previous and last buttons, even when its next step already knows how to fill a page. If one of those three is left empty in PagingSteps, an allowed click on its button throws std::bad_function_call. Let a report leave out first, previous or last and still have that button show the right page, with the page number and pages_before correct. The next step stays required. Reports that supply their steps must page exactly as they do now. This spares simple reports repeated paging code.

In page(), the branches for the first, previous and last buttons check whether the move is possible and then call the matching std::function in steps_ without asking whether it holds anything. PagingSteps is a plain struct of four std::function members, so a report can leave one empty and it still compiles. The cost only shows up later: the first allowed click on that button throws std::bad_function_call out of page().

The view already has most of what it needs to do these moves itself. fill_pages_to_the_end takes the record count again, sets the page number and the position to zero, moves to the first record and then fills page after page with whatever fill it is given. The information report and the demo module both write a last step that only calls back into the view with the same fill they use for next. To do that they need a pointer to the very view being constructed, which is awkward for something the view could do alone.

The first and previous moves are the same walk from the first record, only with an earlier stop. Going to the first page means stopping when no page lies before the shown one. Going back one page means stopping when pages_before is one less than it is now. So I want one routine that fills from the first record until a given number of pages lies before the shown page, or until the records run out, whichever comes first. The fill to the end is then that routine with no effective limit, for which std::numeric_limits<long>::max() serves.

The routine can be a free function in an anonymous namespace, because PagedView already offers card, file, position, page number and empty_lists publicly. The private steps_ member does not have to be reachable from it, since page() passes steps_.next as an argument. Nothing in the class interface has to change, and report code that compiles today keeps compiling.

An alternative is to fill the empty steps with lambdas in the constructor. I reject it because those lambdas would capture this, and nothing in the class forbids copying a PagedView, so a copy would carry steps that act on another object. Testing the std::function at the moment of the click avoids that, and it costs one condition in each branch.

The loop needs care, because fill_pages_to_the_end must give exactly what it gives now. At present it raises pages_before after a fill only while record_counter is below record_count, and it repeats under the same condition. The new loop returns after a fill when record_counter has reached record_count, then returns when pages_before has reached the limit, and otherwise raises pages_before and goes round again. With the maximum long as the limit, the second test plays no part in practice, so the sequence of fills, page numbers and pages_before values is the one the do loop produces.

Take 45 records, a fill that counts 20 rows a page, and a view on page 3 with pages_before at 2. If previous is empty, a click on its button throws today. In the new code the limit is 1: the first pass leaves record_counter at 20 and pages_before becomes 1, then the second pass leaves the counter at 40 and the routine returns. The card shows page number 2 with pages_before at 1, which is what the existing subtraction gives when a report supplies the step. A click on the first button from there uses limit 0 and stops after one pass, on page 1 with the counter at 20 and nothing before it.

The routine sets the page number and pages_before itself, so the branches must not adjust them again afterwards. Otherwise previous would end one page too low. I return from page() straight after the default move, in the same form the refusal already uses, and the assignments below it stay for supplied steps. A refused move still gives the sound before any step is looked at, whether the step is empty or not.

Because the count is taken again, a default previous also copes with a file that has shrunk in the meantime. If only 15 records are left when the view goes back from page 3, the first pass leaves the counter at 20, which is past the count, and the view settles on page 1 with pages_before at 0. An empty file still gets a single pass, as the present comment says of the fill to the end.

There are two limits to accept. Going back refills every page up to the target, so from page 50 it fills 49 pages; a report on a large file should probably keep its own previous step. The default also relies on the next step being able to start at the first record with record_counter at 0, which is the same demand fill_pages_to_the_end makes of its fill. An empty next step cannot be replaced by anything, so it remains an error.

The comments that say the module's step always does the move, and that the last branch leaves the bookkeeping to the step, have to be corrected with the code. A test should build a view with only the next step and, on 45 records, go to the end, back once and then to the first page, checking page number, pages_before and record_counter each time. It should also check that supplied steps are still called, and that a refused first or previous click with an empty step leaves the position untouched.

@@ -2,16 +2,47 @@
  * Pages the lists of a card through a file. run_view opens the window and runs the card until the
  * exit button, giving each event to page() first and to the module's own commands after it. page()
  * checks whether the move is possible, has the module's step do it, and then brings the page
- * number on the card and pages_before into line. The PagePosition is shared with those steps: they
- * count the records they pass, and fill_pages_to_the_end depends on that count.
+ * number on the card and pages_before into line. A module may leave the first, previous and last
+ * steps empty: the view then does the move itself, filling with the next step from the first
+ * record. The PagePosition is shared with the steps: they count the records they pass, and
+ * fill_pages_to_the_end depends on that count.
  */
 #include <varnel/flow/paged_view.h>
+
+#include <limits>
 
 #include <varnel/cardfile.h>
 #include <varnel/flow/messages.h>
 #include <varnel/windows.h>
 
 namespace varnel::flow {
+
+namespace {
+
+// Shows the page that has `before` pages before it, or the last page when the records run out
+// sooner: takes the record count again, goes to the first record and fills page after page. With
+// 25 records and a fill that counts 20 rows a page, the first pass leaves the counter at 20. With
+// before 0, page 1 then stays; otherwise pages_before becomes 1 and the second pass leaves the
+// counter at 40, so page 2 is shown with pages_before still 1. An empty file gets one pass: page 1
+// with nothing before it.
+void fill_from_the_start(PagedView& view, long before, const std::function<void()>& fill_page) {
+    PagePosition& position = view.position();
+    position.record_count = count_records(view.file());
+    view.set_page_number(0);
+    position.record_counter = 0;
+    position.pages_before = 0;
+    move_record(move_mode::first, view.file());
+    for (;;) {
+        view.empty_lists();
+        fill_page();
+        view.set_page_number(view.page_number() + 1);
+        if (position.record_counter >= position.record_count) return;
+        if (position.pages_before >= before) return;
+        ++position.pages_before;
+    }
+}
+
+}  // namespace
 
 PagedView::PagedView(Module& module, Cardfile& file, Card& card, std::string page_number_object,
                      std::vector<std::string> lists, PagingButtons buttons, PagePosition& position,
@@ -37,9 +68,13 @@
     for (const std::string& list : lists_) module_.bbx.Clear_a_List(card_, list, current_window());
 }
 
+// Only the next step must be there. For an empty first, previous or last step the view fills from
+// the first record with the next step; that sets the page number and pages_before too, so the
+// branch returns at once.
 void PagedView::page(const Event& event) {
     if (event.clicked(buttons_.first)) {
         if (!can_go_back()) return refusal_sound(module_);
+        if (!steps_.first) return fill_from_the_start(*this, 0, steps_.next);
         steps_.first();
         set_page_number(1);
         position_.pages_before = 0;
@@ -48,6 +83,8 @@
         // A refused move leaves page() at once with a sound, so the step is not run and neither
         // the page number nor pages_before changes.
         if (!can_go_back()) return refusal_sound(module_);
+        if (!steps_.previous)
+            return fill_from_the_start(*this, position_.pages_before - 1, steps_.next);
         steps_.previous();
         set_page_number(page_number() - 1);
         --position_.pages_before;
@@ -59,30 +96,18 @@
         set_page_number(page_number() + 1);
         ++position_.pages_before;
     }
-    // Unlike the other three, this branch leaves the page number and pages_before to the step,
-    // which can set both by calling fill_pages_to_the_end.
+    // Unlike the other three, this branch leaves the page number and pages_before to a step the
+    // module gives, which can set both by calling fill_pages_to_the_end.
     if (event.clicked(buttons_.last)) {
         if (!can_go_on()) return refusal_sound(module_);
+        if (!steps_.last) return fill_pages_to_the_end(steps_.next);
         steps_.last();
     }
 }
 
-// fill_page must advance record_counter, or the loop does not end. With 25 records and a fill that
-// counts 20 rows a page, the first pass leaves the counter at 20 and makes pages_before 1; the
-// second leaves it at 40, so page 2 is shown with pages_before still 1. An empty file gets one
-// pass: page 1 with nothing before it.
+// No page is set to stop at, so fill_page must advance record_counter, or the fill does not end.
 void PagedView::fill_pages_to_the_end(const std::function<void()>& fill_page) {
-    position_.record_count = count_records(file_);
-    set_page_number(0);
-    position_.record_counter = 0;
-    position_.pages_before = 0;
-    move_record(move_mode::first, file_);
-    do {
-        empty_lists();
-        fill_page();
-        set_page_number(page_number() + 1);
-        if (position_.record_counter < position_.record_count) ++position_.pages_before;
-    } while (position_.record_counter < position_.record_count);
+    fill_from_the_start(*this, std::numeric_limits<long>::max(), fill_page);
 }
 
 void run_view(PagedView& view, const WindowSpec& window, const std::vector<ViewCommand>& commands,
